The upload tests for system response messages promise that a refused upload leaves the files as they were. They mostly check whether certain names exist, so a stored message that was truncated or altered would go unnoticed. Please make these tests compare the names and contents of everything in /outou, both when an upload is refused, malformed or abandoned and when a newer message replaces an older one. Also cover two untested cases: a message with a new number is stored while there is room, and an upload whose data connection is cut is not stored but succeeds when sent again.

The promise under test is strong: an upload that is refused must leave the store exactly as it was. The present checks are weaker than that. In the refusals test, the upload of `kNew` while `kOld` is in use is checked only for the reply code 450. Nothing looks at the files of `kOld` afterwards, and the later upload of `kNew` that succeeds with 226 replaces that message, so any damage disappears before the test ends.

The malformed uploads have the same gap in another form. After the five bad images and the two bad names, the test asks whether `kOld` still has a `.vmdat` and whether `kNew` has none. Suppose the server opened the old file for writing before validating the image and left it at zero bytes. `exists()` would still return true for `kOld`, and the test would pass although the voice was lost.

The cause is that existence is the wrong property to observe. What I want to compare is the folder as a value, meaning each file name together with its bytes. A `std::map<std::string, std::string>` from name to content does that with the standard library alone. It has `operator==`, gtest can print it, and its ordering makes the comparison independent of the order in which `directory_iterator` returns entries. A new helper, `stored()`, builds this map through the fixture's existing `real()` and `readFile()`.

I considered adding a `readFile` check next to each `exists` check instead. That would catch a truncated `kOld`, but it would miss a stray temporary file or a damaged A006 message unless I listed those by hand as well. The last test already counts directory entries to detect leftovers, which shows that the whole folder matters. Comparing the map covers the count, the names and the contents in one expectation, so the counting loop can give way to it. I still keep the expectation that the folder starts with four files.

Timing needs some care. A 451 or 426 reply tells the client that the upload failed, but the server could conceivably send that reply just before it discards its working state. A snapshot taken at that moment could then fail at random. The server serves all its sessions on one thread, so a reply to a following command proves that it has finished with the `STOR`. `upload()` therefore sends a `NOOP` and waits for its reply before returning. The reply code of the `NOOP` does not matter, and the helper does not check it.

For most of the 450 cases the pattern is identical: take a snapshot, upload, expect 450, compare. I put this into `expectRefused()`, which takes its snapshot immediately before the upload. That suits the refusals test, because its folder legitimately changes between steps when A007 is added and when `kNew` replaces `kOld`. The first refusal keeps its own lines, since it checks the full text "450 A newer message of this number is stored." and that check must not be weakened to a code.

The replacement test needs the opposite kind of comparison, because there the folder is supposed to change. I take the snapshot first, erase the two `kOld` entries, insert the two `kNew` entries with the expected header and voice, and compare. Today the A006 message is checked only by the existence of its `.vmdat`. With the new expectation, its `.vminf` and the bytes of both its files are pinned as well.

The limit is tested only from its full side. The refusals test adds A007 directly on disk, and three stored messages then cause A008 to be refused. No upload there shows that a number not yet stored is accepted while there is room. A server that refused every new number would pass that test. The new case uploads A007 with the voice "third", expects 226 and two additional files, and then expects A008 to be refused. This also shows that an uploaded message counts towards the limit just as one placed on disk does.

The other missing case is a data connection that breaks while the control connection survives. The test of the disappearing client closes the client altogether, so no reply code can be observed there. `MainUnitFaults` documents `dropDataAfterBytes` for exactly this: the transfer is answered 426 and a cut upload is not stored. It also documents `dropOnce`, which switches the fault off after it fires, so that a client that tries again finds a healthy main unit. Both statements can be tested directly.

The cut positions follow from the image layout. `image("new voice")` is 256 header bytes, four length bytes and nine voice bytes, 269 in total. A cut after 100 bytes falls inside the header, after 258 inside the length field, and after 264 it leaves four of the nine voice bytes. Each must give 426 and an unchanged folder. Because `dropOnce` is set, the next upload of the same 269 bytes must give 226, and the stored `.vmdat` must consist of the header with its own name, the length 9 and the full voice. I avoid a cut at 0, because the server could then close the connection before the client has sent anything, and the outcome would depend on how the client handles a failed send.

As a concrete comparison, imagine a server that answers 451 for `image("voice").substr(0, 263)` but has already shortened the `.vmdat` of `kOld`. With the present lines, that upload returns 451, the later `exists` checks are satisfied, and the test passes. With the new lines, the comparison inside the loop fails straight after that upload, because the value stored under the name of `kOld` differs from the snapshot. On a correct server both versions pass.

The existing expectations on codes, texts and names stay, including the `exists` checks that the comparison partly repeats, since they name the important files directly when something fails. Beyond the helpers, the file needs `<map>`, and its opening comment should mention the limit, the cut transfer and the byte-for-byte guarantee. The expectations rest on the documented behaviour of the faults and on what the present tests already establish about replies, so the server itself should need no change.

@@ -1,9 +1,12 @@
 /*
  * Tests storing system response messages into /outou: an upload replaces the older message of its
- * number, refusals answer 450 and leave the files as they were, malformed images and names are
- * refused, and a dropped client leaves nothing behind. Each upload is an image() sent by upload()
- * through the fixture's client.
+ * number, a new number is stored until the limit is reached, refusals answer 450, malformed
+ * images and names are refused, and a cut transfer or a dropped client leaves nothing behind.
+ * Whatever is not stored leaves the files of /outou byte for byte as they were. Each upload is an
+ * image() sent by upload() through the fixture's client.
  */
+#include <map>
+
 #include "MainUnitFixture.h"
 
 namespace orven::mainunit::test {
@@ -33,11 +36,31 @@
     }
 
     FtpTestClient::Transfer upload(const std::string& stem, const std::string& bytes) {
-        return client->store("STOR /outou/" + stem + ".vmdat", bytes);
+        auto transfer = client->store("STOR /outou/" + stem + ".vmdat", bytes);
+        // Whatever NOOP is answered, the server has finished with the upload by then.
+        client->command("NOOP");
+        return transfer;
+    }
+
+    // Every file of /outou with its bytes, by name.
+    std::map<std::string, std::string> stored() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(real("/outou"))) {
+            files[entry.path().filename().string()] = readFile(entry.path());
+        }
+        return files;
+    }
+
+    // A well-formed image is answered 450 before any data is sent, and no file changes.
+    void expectRefused(const std::string& stem) {
+        const auto before = stored();
+        EXPECT_EQ(upload(stem, image("v")).first.code, 450) << stem;
+        EXPECT_EQ(stored(), before) << stem;
     }
 };
 
 TEST_F(UploadTest, ReplacesTheOlderMessageOfItsNumber) {
+    auto expected = stored();
     // Twenty NUL bytes of padding follow the voice, and the stored .vmdat ends at the voice.
     const auto transfer = upload(kNew, image("new voice", std::string(20, '\0')));
     EXPECT_EQ(transfer.last.code, 226);
@@ -49,32 +72,53 @@
     EXPECT_FALSE(exists(std::string("/outou/") + kOld + ".vminf"));
     EXPECT_FALSE(exists(std::string("/outou/") + kOld + ".vmdat"));
     EXPECT_TRUE(exists("/outou/202401010900_MON_A006_0000.vmdat"));
+    // The folder differs from before in the swap of those two pairs of files, nowhere else.
+    expected.erase(std::string(kOld) + ".vminf");
+    expected.erase(std::string(kOld) + ".vmdat");
+    expected[std::string(kNew) + ".vminf"] = header;
+    expected[std::string(kNew) + ".vmdat"] = header + be32(9) + "new voice";
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(UploadTest, RefusalsAre450AndLeaveTheStoreAsItWas) {
     const std::string older = "202312010900_FRI_A005_0000";
+    const auto before = stored();
     // December 2023 is older than the stored January 2024 message of the same number.
     EXPECT_EQ(upload(older, image("v")).first.text,
               "450 A newer message of this number is stored.");
+    EXPECT_EQ(stored(), before);
 
     server->setInUse(std::string("/outou/") + kOld + ".vmdat", true);
-    EXPECT_EQ(upload(kNew, image("v")).first.code, 450);
+    expectRefused(kNew);
     server->setInUse(std::string("/outou/") + kOld, false);
 
     addMessage("/outou", "202401010900_MON_A007_0000");  // three stored: full
     // Three stored meet the limit of three, so the new number A008 is refused.
-    EXPECT_EQ(upload("202402011000_THU_A008_0000", image("v")).first.code, 450);
+    expectRefused("202402011000_THU_A008_0000");
     EXPECT_EQ(upload(kNew, image("v")).last.code, 226);  // a replacement still fits
 
     MainUnitFaults faults;
     faults.refuseUploads = true;
     server->setFaults(faults);
-    EXPECT_EQ(upload("202403011000_FRI_A005_0000", image("v")).first.code, 450);
+    expectRefused("202403011000_FRI_A005_0000");
     EXPECT_FALSE(exists("/outou/202403011000_FRI_A005_0000.vmdat"));
     EXPECT_FALSE(exists(std::string("/outou/") + older + ".vmdat"));
 }
 
+TEST_F(UploadTest, ANewNumberIsStoredUntilTheLimitIsReached) {
+    const std::string third = "202402011000_THU_A007_0000";
+    auto expected = stored();
+    EXPECT_EQ(upload(third, image("third")).last.code, 226);
+    const std::string header = headerBlock(third + ".vmdat");
+    expected[third + ".vminf"] = header;
+    expected[third + ".vmdat"] = header + be32(5) + "third";
+    EXPECT_EQ(stored(), expected);  // the messages of the other numbers stay
+    // The uploaded message counts towards the limit of three.
+    expectRefused("202402011000_THU_A008_0000");
+}
+
 TEST_F(UploadTest, MalformedUploadsAndNamesAreRefused) {
+    const auto before = stored();
     std::string noSignature = image("v");
     noSignature[64] = 'X';
     // A cut inside the length field, a voice two bytes short of its declared five, an empty voice,
@@ -84,15 +128,36 @@
          {image("v").substr(0, 259), image("voice").substr(0, 263), image(""), noSignature,
           image("v", std::string(3, '\0') + "x")}) {
         EXPECT_EQ(upload(kNew, bad).last.code, 451);
+        EXPECT_EQ(stored(), before);
     }
     // Bad names fail with 553 on the first reply, before any data is sent.
     EXPECT_EQ(client->store("STOR /outou/greeting.vmdat", image("v")).first.code, 553);
     EXPECT_EQ(upload("202402011000_THU_B005_0000", image("v")).first.code, 553);
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(exists(std::string("/outou/") + kOld + ".vmdat"));
     EXPECT_FALSE(exists(std::string("/outou/") + kNew + ".vmdat"));
 }
 
+TEST_F(UploadTest, ACutTransferIsNotStoredAndCanBeSentAgain) {
+    const auto before = stored();
+    const std::string bytes = image("new voice");
+    // The 269 bytes are cut inside the header, inside the voice length and inside the voice.
+    for (const std::int64_t cut : {100, 258, 264}) {
+        MainUnitFaults faults;
+        faults.dropDataAfterBytes = cut;
+        faults.dropOnce = true;
+        server->setFaults(faults);
+        EXPECT_EQ(upload(kNew, bytes).last.code, 426) << cut;
+        EXPECT_EQ(stored(), before) << cut;
+    }
+    // The last cut has switched itself off, so the same image now goes through.
+    EXPECT_EQ(upload(kNew, bytes).last.code, 226);
+    EXPECT_EQ(readFile(real(std::string("/outou/") + kNew + ".vmdat")),
+              headerBlock(std::string(kNew) + ".vmdat") + be32(9) + "new voice");
+}
+
 TEST_F(UploadTest, AClientThatDisappearsMidUploadLeavesNoTrace) {
+    const auto before = stored();
     ASSERT_EQ(client->openDataPort().code, 200);
     EXPECT_EQ(client->command(std::string("STOR /outou/") + kNew + ".vmdat").code, 150);
     ASSERT_TRUE(client->acceptData());
@@ -105,11 +170,8 @@
     EXPECT_FALSE(exists(std::string("/outou/") + kNew + ".vmdat"));
     EXPECT_TRUE(exists(std::string("/outou/") + kOld + ".vmdat"));
     // Two stems with a .vminf and a .vmdat each make four.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(real("/outou"))) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 4u);  // no temporary file left behind
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(stored(), before);  // no temporary file left behind
 }
 
 }  // namespace
